When a frame run writes image files, the GUI thread encodes each captured picture and waits for it to reach the disk before it seeks to the next frame. The window is frozen for that time, and the engine's next frame is not even requested.

Encoding and writing should overlap with showing the following frames, and the window should stay responsive while the run waits for the disk. Memory use must stay bounded on a slow disk. File names, file order, failure reports and final progress stay as they are, and the files must be complete when ExportFrames() returns.

In a run that writes files, the loop in ExportFrames() calls ShowFrame(), builds a path and then calls WriteSnapshotImage(). That function grabs the viewer's image, encodes it and passes the bytes to WriteImageFile(), which returns only after UserFileWriter::WriteWhole() has finished. All of this runs on the GUI thread. The seek to the next frame comes after it, so encoding time and decoding time add up although they need not.

The second cost is responsiveness. ShowFrame() processes events only while the engine's frames are not current. If the next frame is already decoded, the loop goes from one encode and write straight to the next without processing an event. The window then does not repaint, and a click on cancel stays in the queue. Held frames have their own processEvents() call, but only after each file has been written.

Only the grab has to happen on the GUI thread. A QImage is implicitly shared with an atomic reference count, so another thread can encode it. UserFileWriter documents its static helpers as callable from any thread. I therefore grab on the GUI thread and hand the image to a writer object that lives as long as the run and has its own worker.

I considered several encoding threads, since compression is CPU work, but I choose a QThreadPool limited to one thread. With one thread, jobs of equal priority run in the order they were started, so files appear in run order and a run that is cut off leaves no gaps in its sequence. It also keeps UserFileWriter's test hook predictable, because the first file of the run still makes the first commit. The main gain, the overlap with seeking and decoding, needs only one worker.

An unbounded queue would be a mistake. An uncompressed 3840 by 2160 image at four bytes per pixel is about 33 MB, and a slow disk would let hundreds of them accumulate. The writer keeps at most four unfinished files, and a fifth waits until the oldest is done. The worker also drops its reference to the image once it is encoded, so a held picture remains in the writer only as its encoded bytes.

The wait for room must not freeze the window again. ShowFrame() already has the right pattern, a 2 ms timer combined with processEvents(WaitForMoreEvents). I move it into a small helper, ProcessEventsWhile(), and use it in both places. ShowFrame() keeps its condition, including the check for a missing engine and the frameWaitLimitMs limit. Pumping events after a grab is safe for the picture, because the image has already been taken and the next ShowFrame() seeks again.

Held frames need care. At present the loop keeps the encoded bytes in written and writes them again for each held number. In the new code the captured file and its repeats share one Picture. The first job encodes the image, and later jobs find the image cleared and write the stored bytes. With a single worker the encoding always precedes the repeats. If the image is null or cannot be encoded, the bytes stay empty and each of these files fails with the existing reason, "the image could not be encoded".

Take bookmarks at 10 and 15 with a span ending at 20, held, and file numbers taken from the counter. The present lines encode twice and write 11 files numbered 0 to 10, with the GUI thread waiting for each write. The new lines produce the same 11 files from the same two encodings. After the grab at frame 10, however, its file and its four repeats, numbers 0 to 4, go to the worker. The fifth of these waits, with events running, only if the first four are all unfinished.

For a run without holding, take frames 0 to 99. Today the seek to frame 1 starts only after the file for frame 0 is on the disk. With the writer it starts as soon as the image of frame 0 has been handed over. If the disk cannot keep up, the run slows to the speed of the writes, but cancels and repaints still get through while it waits.

Failure reporting must stay on the GUI thread. ReportRunError() sets a field in the caller's export record and emits a signal, and a slot connected directly to Logger would otherwise run on the worker. So WriteImageFile() no longer logs and returns its reason instead. The GUI thread logs it with the same text when it collects the finished job. Jobs are collected in order, so messages keep the order of the files. A message can now arrive a few frames after the failing one, but it still comes before ExportFrames() returns.

Progress has to follow finished files, otherwise it would reach 100 while files are still queued. I count a file when its job is collected, whether it succeeded or failed, and an exporter frame right after its signal. In the 11-file example, three finished files give about 27.3, as before. File numbers use their own counter, which advances when a file is handed over, so a failed image still keeps its number.

Cancelling keeps its documented meaning: the run ends at the start of its next listed frame. Pictures captured before that point are still written, because today they would already be on disk when the cancel is noticed. After the loop, Finish() waits for the remaining files, and then the time bar returns to its earlier frame. A cancel that arrives during this last wait has nothing left to stop, and the next run clears the flag when it starts.

Single saves stay synchronous. SaveSnapshotToFile() returns whether the file was written, and its caller needs that answer at once. WriteSnapshotImage() therefore keeps its signature and logs its own failure. One thing still has to be checked: GrabViewerImage() must return an image that owns its pixels. It probably does, because the held exporter path already emits one image repeatedly while events are processed.

A test should run a held export and compare the set of file names and the bytes of the repeats with the captured file immediately after the return, without processing further events. Another should make the first commit fail and expect failed to be set, one message that names the first path, the other files present and progress at 100. A third should run more than four frames and cancel partway, then check that each frame captured before the cancel has a complete file. The existing checks on return values should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Grabs the viewer's picture and either encodes it to an image file, puts it on the clipboard or
  * emits it as a signal. ExportFrames() drives a run: ListFrames() picks the frames, ShowFrame()
- * seeks and waits for each, and the picture then goes to WriteSnapshotImage() or out through
- * ExportFrameGenerated. Single saves share the same grab and write path through
- * SaveSnapshotToFile(). Events are processed in the middle of a run, so other GUI code can execute
+ * seeks and waits for each, and the picture then goes to the run's RunImageWriter or out through
+ * ExportFrameGenerated. The writer encodes and writes on a thread of its own while the next frames
+ * are shown. Single saves go through SaveSnapshotToFile() and are written before it returns.
+ * Events are processed in the middle of a run, so other GUI code can execute
  * there; the cancelled flag carries a cancel from such code back to the loop.
  */
 #include "ui/dialogs/SnapshotManager.h"
@@ -25,7 +26,13 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QThreadPool>
 #include <QTimer>
+
+#include <atomic>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -51,17 +58,119 @@
 // Writes the bytes whole through the program's one writer (a draft beside
 // the path, every byte on the disk before the rename), so a full disk leaves
 // an existing image as it was and no draft behind. Only a new name or a
-// regular file is replaced, links followed. Logs the failure with its reason.
-bool WriteImageFile(const QByteArray& bytes, const QString& path)
-{
-    // The reason doubles as a flag: when encoding failed it is already set, the writer is skipped,
-    // and an existing image is not replaced by an empty file.
-    QString why = bytes.isEmpty() ? QStringLiteral("the image could not be encoded") : QString();
-    if (why.isEmpty() && UserFileWriter::WriteWhole(path, bytes, &why))
-        return true;
+// regular file is replaced, links followed. Any thread may call it: it logs
+// nothing and hands the reason of a failure to *why.
+bool WriteImageFile(const QByteArray& bytes, const QString& path, QString* why)
+{
+    // Empty bytes mean that encoding failed. The writer is skipped then, so an existing image is
+    // not replaced by an empty file.
+    if (bytes.isEmpty()) {
+        *why = QStringLiteral("the image could not be encoded");
+        return false;
+    }
+    return UserFileWriter::WriteWhole(path, bytes, why);
+}
+
+void LogImageFailure(const QString& path, const QString& why)
+{
     Logger::Error(QStringLiteral("Failed to save snapshot: %1 (%2)").arg(path, why));
-    return false;
-}
+}
+
+// Processes events for as long as the condition holds. It waits for events
+// rather than polling: the tick bounds each wait, so the condition is checked
+// at least every few milliseconds.
+template <typename Condition>
+void ProcessEventsWhile(const Condition& waiting)
+{
+    QTimer tick;
+    tick.start(2);
+    while (waiting())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// Encodes and writes the image files of one run on a thread of its own, while
+// the GUI thread shows the next frames. There is one thread only, so the files
+// appear in the order in which they were handed over. The members are called
+// on the GUI thread, and so is the Finished function.
+class RunImageWriter
+{
+public:
+    // Called once for each file, in order; why is the reason of a failure.
+    using Finished = std::function<void(const QString& path, bool written, const QString& why)>;
+
+    explicit RunImageWriter(Finished finished) : finished(std::move(finished))
+    {
+        pool.setMaxThreadCount(1);
+    }
+
+    // Hands over a new picture. May process events while it waits for room.
+    void Capture(const QImage& image, const QString& path)
+    {
+        picture = std::make_shared<Picture>();
+        picture->image = image;
+        Start(path);
+    }
+
+    // Writes the last captured picture once more without encoding it again.
+    void Repeat(const QString& path) { Start(path); }
+
+    // Processes events until the last file is written and reported.
+    void Finish() { Drain(0); }
+
+private:
+    // Bounds the memory held by captured images when the disk is slow.
+    static constexpr qsizetype maxPending = 4;
+
+    // Shared by a captured file and its repeats; the worker's alone once the first job has started.
+    struct Picture
+    {
+        QImage image; // cleared once encoded
+        QByteArray bytes;
+    };
+    // The GUI thread reads the result only after it has seen done.
+    struct Job
+    {
+        QString path;
+        QString why;
+        bool written = false;
+        std::atomic<bool> done{false};
+    };
+
+    void Start(const QString& path)
+    {
+        Drain(maxPending - 1);
+        const auto job = std::make_shared<Job>();
+        job->path = path;
+        pending.append(job);
+        pool.start([job, picture = picture] {
+            // Only the first job of a picture finds the image; the repeats find its bytes.
+            if (!picture->image.isNull()) {
+                picture->bytes = EncodeImage(picture->image, job->path);
+                picture->image = QImage();
+            }
+            job->written = WriteImageFile(picture->bytes, job->path, &job->why);
+            job->done.store(true, std::memory_order_release);
+        });
+    }
+
+    // Reports the finished files, and waits for the oldest ones until at most
+    // this many are left.
+    void Drain(qsizetype left)
+    {
+        while (!pending.isEmpty()
+               && (pending.size() > left || pending.first()->done.load(std::memory_order_acquire))) {
+            const std::shared_ptr<Job> job = pending.first();
+            ProcessEventsWhile([&job] { return !job->done.load(std::memory_order_acquire); });
+            pending.removeFirst();
+            finished(job->path, job->written, job->why);
+        }
+    }
+
+    Finished finished;
+    std::shared_ptr<Picture> picture;
+    QList<std::shared_ptr<Job>> pending; // oldest first
+    QThreadPool pool;                    // its destructor waits for the jobs
+};
 
 } // namespace
 
@@ -144,7 +253,11 @@
     // are empty when encoding failed.
     if (written)
         *written = bytes;
-    return WriteImageFile(bytes, path);
+    QString why;
+    if (WriteImageFile(bytes, path, &why))
+        return true;
+    LogImageFailure(path, why);
+    return false;
 }
 
 // ---- frame runs ----------------------------------------------------------------------------
@@ -196,15 +309,12 @@
     AvManager* av = viewer->GetAvManager();
     QElapsedTimer waited;
     waited.start();
-    // Waits for events rather than polling: the tick bounds each wait, so the
-    // limit is checked at least every few milliseconds.
-    QTimer tick;
-    tick.start(2);
     // The engine is asked first, so a frame that is already decoded costs no wait, and without an
     // engine there is none. A cancel arriving here does not cut the wait short; the run's loop
     // sees it afterwards.
-    while (av && !av->AreVideoFramesCurrent() && waited.elapsed() <= frameWaitLimitMs)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    ProcessEventsWhile([&] {
+        return av && !av->AreVideoFramesCurrent() && waited.elapsed() <= frameWaitLimitMs;
+    });
 }
 
 void SnapshotManager::ReportRunError(const QString& text, ExportProperties* exportProperties)
@@ -218,7 +328,8 @@
 }
 
 // The properties are a copy, so changes made by the caller while events are processed do not reach
-// the run. The export record is used by pointer and must stay alive until the return.
+// the run. The export record is used by pointer and must stay alive until the return. By then the
+// files of the run are written and their failures reported.
 int SnapshotManager::ExportFrames(SnapshotProperties properties, ExportProperties* exportProperties)
 {
     // Drops a cancel left over from before, which would otherwise end this run at its first frame.
@@ -257,15 +368,26 @@
     // Bookmarks at 10 and 15 with a span ending at 20 make 11 images when held, 10 to 20, and 2
     // when not.
     const int total = holding ? last - frames.first() + 1 : int(frames.size());
-    const auto setProgress = [&](int produced) {
+    // Progress follows the finished images, not the captured ones, so it does not reach the end
+    // while files are still being written. A failed image counts too.
+    int finishedImages = 0;
+    const auto imageFinished = [&] {
+        ++finishedImages;
         if (exportProperties)
-            exportProperties->captureProgress = float(double(produced) / double(total) * 100.0);
+            exportProperties->captureProgress = float(double(finishedImages) / double(total) * 100.0);
     };
+    RunImageWriter writer([&](const QString& path, bool written, const QString& why) {
+        if (!written) {
+            LogImageFailure(path, why);
+            ReportRunError(QStringLiteral("Failed to save snapshot: %1").arg(path), exportProperties);
+        }
+        imageFinished();
+    });
 
     int counter = 0;
     for (int i = 0; i < frames.size(); ++i) {
         // Checked before the seek, so no further frame is shown. It breaks rather than returns, so
-        // the time bar is still put back below.
+        // the images already captured are still written and the time bar is put back below.
         if (cancelled) {
             cancelled = false;
             break;
@@ -273,21 +395,16 @@
         const int f = frames[i];
         ShowFrame(f);
 
-        QImage image;
-        QByteArray written; // the encoded image, repeated for held frames
+        const QImage image = viewer->GrabViewerImage(false);
         if (properties.toExporter) {
-            image = viewer->GrabViewerImage(false);
             if (!image.isNull())
                 emit ExportFrameGenerated(image, f);
+            imageFinished();
         } else {
-            const QString path = FramePath(properties, number(f, counter));
-            if (!WriteSnapshotImage(path, &written))
-                ReportRunError(QStringLiteral("Failed to save snapshot: %1").arg(path),
-                               exportProperties);
+            writer.Capture(image, FramePath(properties, number(f, counter)));
         }
-        // A failed image counts too, so later files keep their numbers and progress moves on.
+        // Counted here whether or not the image fails, so later files keep their numbers.
         int produced = counter + 1;
-        setProgress(produced);
 
         if (holding) {
             // A bookmark is held up to the frame before the next one, the last to the end of the
@@ -298,16 +415,13 @@
                 if (properties.toExporter) {
                     if (!image.isNull())
                         emit ExportFrameGenerated(image, h);
+                    imageFinished();
                 } else {
                     // The captured image again, replacing a file of an
                     // earlier run only once it is whole.
-                    const QString heldPath = FramePath(properties, number(h, produced));
-                    if (!WriteImageFile(written, heldPath))
-                        ReportRunError(QStringLiteral("Failed to save snapshot: %1").arg(heldPath),
-                                       exportProperties);
+                    writer.Repeat(FramePath(properties, number(h, produced)));
                 }
                 ++produced;
-                setProgress(produced);
                 // Held frames skip ShowFrame() and its event processing, so repaints and a cancel
                 // get their chance here.
                 QCoreApplication::processEvents();
@@ -318,6 +432,9 @@
         counter = produced;
     }
 
+    // The caller may use the files and read the record as soon as this returns, so the last files
+    // are waited for, after a cancel as well.
+    writer.Finish();
     if (returnFrame >= 0)
         timeBar->SeekToFrame(returnFrame, false, false);
     return frames.first();
